The reader's tests cover LF-delimited lines that are split by a window refill, but not a blank-delimited field split the same way. Cover such a field when the blank is found, and when the line ends first. Callers continue from the returned position and end-of-line flag, so both need checking there.

FieldsAcrossWindowRefills already makes its second line start in the first window and end in the next, but it reads everything through lines(), which takes LF-delimited fields. That checks the joined text, not the number that read_field returns, and it never searches for a different delimiter across the refill. With another delimiter, read_field has two ways to finish before the end of the file: at the delimiter, or just after an LF that came first, with eol set to 1. Neither result is pinned for a field whose text is split between two windows.

The neighbouring WindowOfExactlyOneBlock puts the LF on the window's last byte, so there the line is complete before the next block matters. I want the split inside the field itself. A first line of 4090 characters plus its LF uses 4091 of the 4095 window bytes, which leaves four bytes for whatever follows. Giving lines() a delimiter parameter would be an alternative, but it returns only strings, so the position and the flag would still be lost. I prefer a small fixture helper that opens such a file and reads past the first line, so that each case calls read_field directly from position 4091.

For "crosses.zip over", the first window ends with "cros" and the next begins with "ses.zip", so the blank is at position 7 of the new window. The expected results are 7, the text "crosses.zip" and eol 0. A position counted from the start of the file would be 4102 and would fail the check. I start eol at 7 so that the zero has to come from read_field. For "noblank" followed by an LF and "x y", the next window begins with "ank" and the LF is at position 3. The result should therefore be 4, with "noblank" stored and eol 1.

The second case keeps text after the LF on purpose, so that position 4 still lies inside the window and no further refill affects the result. Each case opens its own file, and open() starts from a fresh FieldReader, so nothing carries over between them. The helper also expects 4090 for the first line, so a wrong starting point shows up there instead of as a confusing failure later.

@@ -36,6 +36,15 @@
     reader_.handle = qwil::open_text(path);
     EXPECT_GE(reader_.handle, 0);
     return reader_;
+  }
+  // A reader past a first line that leaves four bytes of the first window:
+  // rest starts at position 4091 and goes on in the next window.
+  qwil::FieldReader& open_near_window_end(const std::string& rest) {
+    qwil::FieldReader& r = open(std::string(4090, 'a') + "\n" + rest);
+    std::string first;
+    int eol = 0;
+    EXPECT_EQ(read_field('\n', r, 0, first, eol), 4090);
+    return r;
   }
   // Every line as the carry-over reads it: a LF-delimited field, then past the LF.
   std::vector<std::string> lines(const std::string& bytes) {
@@ -130,6 +139,19 @@
             (std::vector<std::string>{first, second, long_one, "end"}));
 }
 
+TEST_F(FieldReader, BlankDelimitedFieldAcrossTheWindowRefill) {
+  std::string name, line;
+  int eol = 7;
+  // "cros" ends the first window; the position counts in the next one.
+  EXPECT_EQ(read_field(' ', open_near_window_end("crosses.zip over\n"), 4091, name, eol), 7);
+  EXPECT_EQ(name, "crosses.zip");
+  EXPECT_EQ(eol, 0);
+  // The LF comes first, also in the next window: just after it, with the flag.
+  EXPECT_EQ(read_field(' ', open_near_window_end("noblank\nx y\n"), 4091, line, eol), 4);
+  EXPECT_EQ(line, "noblank");
+  EXPECT_EQ(eol, 1);
+}
+
 TEST_F(FieldReader, WindowOfExactlyOneBlock) {
   // 4094 characters and the LF: the LF is the window's last byte.
   const std::string line(4094, 'x');
